The file type test says the header's track count decides the reported type, not the format word, but every header built for the tests has format 1, so nothing backs that up. Check the reported type for formats 0, 1 and 2 with differing track counts.

Header writes the two bytes 0, 1 as the format word, whatever its caller asks for. The loop in the file type test builds its files for track counts 0 and 2 through that helper and expects FILE_TYPE_SMF_MULTI for both, under a comment saying that the track count and not the format word decides. The format word never varies there, so a parser that simply maps format 1 to FILE_TYPE_SMF_MULTI would pass this loop as well. The comment makes a claim that these lines cannot tell apart from its opposite.

I give Header a trailing format parameter that defaults to 1. Existing calls, including those that pass a deliberately wrong length, keep compiling and produce the same bytes. Patching the format bytes inside the test would also work, but it would put the header layout in a second place, when the helper already splits the track count and division into bytes. For the test I prefer a table with the expected type written out in each row, because computing the expectation from the count would repeat the rule under test.

Header(2, 96) ends in the bytes 00 01 00 02 00 60 both before and after the change. Header(2, 96, 6, 0) ends in 00 00 00 02 00 60, and the test still expects FILE_TYPE_SMF_MULTI for it. The opposite case is format 2 with one track, which must give FILE_TYPE_SMF_SINGLE. A parser that trusts the format word fails at least one of these rows.

The table pairs formats 0, 1 and 2 with track counts 0, 1 and 2, so it keeps both existing counts, including the header without any track chunk, which still has to prepare. Format 0 with two tracks contradicts the file format's own rule, yet it should prepare too, because the parser probably skips the format word without reading it; that is worth confirming in Prepare. Each row closes its stream before the next one opens, and a trace with the format and count identifies a failing row.

@@ -43,11 +43,12 @@
 
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// The format word is always 1; passing another length builds a header chunk whose stated size does
-// not match its six bytes.
-Bytes Header(uint16_t trackCount, uint16_t division, uint32_t length = 6) {
+// The format word is 1 unless a test passes another; passing another length builds a header chunk
+// whose stated size does not match its six bytes.
+Bytes Header(uint16_t trackCount, uint16_t division, uint32_t length = 6, uint16_t format = 1) {
     Bytes out = Bytes{'M', 'T', 'h', 'd'} + Be32(length);
-    return out + Bytes{0, 1, uint8_t(trackCount >> 8), uint8_t(trackCount), uint8_t(division >> 8), uint8_t(division)};
+    out = out + Bytes{uint8_t(format >> 8), uint8_t(format)};
+    return out + Bytes{uint8_t(trackCount >> 8), uint8_t(trackCount), uint8_t(division >> 8), uint8_t(division)};
 }
 
 // The four id characters are copied without a terminator, and the length is taken from the body.
@@ -363,13 +364,23 @@
     stream = nullptr;
 
     // The track count of the header, not the format word, decides.
-    for (uint16_t count : {0, 2}) {
-        Bytes file = Header(count, 96);
-        for (int i = 0; i < count; i++) file = file + Track(End());
+    struct Case {
+        uint16_t format;
+        uint16_t trackCount;
+        int32_t fileType;
+    } cases[] = {
+        {0, 0, FILE_TYPE_SMF_MULTI}, {0, 1, FILE_TYPE_SMF_SINGLE}, {0, 2, FILE_TYPE_SMF_MULTI},
+        {1, 0, FILE_TYPE_SMF_MULTI}, {1, 1, FILE_TYPE_SMF_SINGLE}, {1, 2, FILE_TYPE_SMF_MULTI},
+        {2, 0, FILE_TYPE_SMF_MULTI}, {2, 1, FILE_TYPE_SMF_SINGLE}, {2, 2, FILE_TYPE_SMF_MULTI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", track count " << c.trackCount);
+        Bytes file = Header(c.trackCount, 96, 6, c.format);
+        for (int i = 0; i < c.trackCount; i++) file = file + Track(End());
         // A header counting no tracks and followed by no chunk still prepares.
         ASSERT_EQ(Open(file), RESULT_OK);
         EXPECT_EQ(kSmfParser.GetParam(engine, stream, PARAM_FILE_TYPE, &value), RESULT_OK);
-        EXPECT_EQ(value, FILE_TYPE_SMF_MULTI);
+        EXPECT_EQ(value, c.fileType);
         EXPECT_EQ(kSmfParser.Close(engine, stream), RESULT_OK);
         stream = nullptr;
     }
